Zombies chase slower than their MoveSpeed when the game runs at a low frame rate. A zombie asks its body for one physics step's worth of movement per frame, so if a frame has to catch up on several physics steps, it walks during the first and stands still for the rest. The horde should keep its authored speed towards the player through such frames, so that a slow device does not make the waves easier. Frames with a single physics step must play exactly as they do now, and a zombie that is switched off must not keep walking.

The chase is driven from onFrame, which does nothing but call HandleMove. HandleMove works out LookDir, turns the zombie, and then calls movePosition with the current position plus LookDir * MoveSpeed * stepLength. That target lies one physics step away, and it is requested once per frame. The arithmetic is therefore right only when a frame contains one physics step.

As I know Body, movePosition acts through the next step only and then gives the body back the velocity it had before. The scene runs as many physics steps per frame as its accumulator holds, and then calls the frame hooks. So a frame that owes three steps has one request to spend: the first step uses it, and the other two leave the zombie with whatever velocity it had, which for a walking zombie is normally about zero.

Take a zombie at (0, 0), the player at (10, 0), MoveSpeed 2, a step length of 0.02 and a frame of 0.06 seconds. The single request is for (0.04, 0), so after three steps the zombie has covered 0.04 units, about 0.67 units per second instead of 2. With a request for each step the targets are 0.04, 0.08 and 0.12, which is 2 units per second. When a frame holds one step, both ways give 0.04.

The obvious repair is to make the request in Zombie's own onPhysicsStep, but the class does not declare that hook and I want to keep its interface as it is. Multiplying the request by the number of expected steps is wrong: movePosition would cover the whole distance in one step, which gives a burst of speed followed by a halt, and the count is not known when the request is made anyway. Using setVelocity would carry across steps, but it also changes how a zombie behaves when it is pushed, and somebody would have to clear the velocity once the player is gone.

Instead I attach a small file-local behaviour, Stride, to the zombie's entity in onStart. It overrides onPhysicsStep, which runs before the world steps, so a request made there is served by that very step. It needs a body to move, so it is added only when rb resolves; a zombie without a Body does not walk today and gets no Stride.

The part that needs care is leaving ordinary frames alone. If Stride made a request in every step, it would replace the one from HandleMove, and it could also move a new zombie during the steps before its first onFrame. So onFrame calls follow after HandleMove, which records the player and sets stepAsked_. The first step that finds stepAsked_ set clears it and leaves the pending request in place. Only a further step before the next frame makes a request of its own. Before the first follow the prey handle is null, so nothing moves early.

The registration belongs in onFrame and not in HandleMove. HandleMove is a public operation that asks for one step towards the player, and a direct call to it should keep meaning exactly that. The repetition is a property of the per-frame chase, so it sits with the frame hook.

For the extra steps I aim again from the current positions instead of reusing LookDir. The zombie and the player may both have moved in the step just taken, and a direction fixed at the start of a long frame could carry a zombie past a player who is close by. LookDir itself and the visible rotation stay per-frame values, since nothing is drawn between two steps of the same frame. The direction and the end point of a step go into two small helpers, directionTo and strideEnd, so that HandleMove and Stride share one formula. The order of the multiplications is kept, so the target HandleMove computes is the same as before.

Stopping needs as much attention as walking. If the player's entity goes away between two steps, the handle yields null and Stride makes no request. If the Zombie behaviour alone is disabled, the entity and its Stride stay active, so Stride checks zombie->enabled() in each step and forgets the prey when it is off. Without that it would walk on, because a disabled zombie gets no onFrame. Forgetting, as opposed to merely skipping, also means that a zombie switched on again waits for its next frame before it moves.

When the whole entity is deactivated, Stride receives its own onDisable and forgets there too. I let Stride do this itself instead of having Zombie look it up from its own onDisable. That hook probably also runs while the entity is being torn down, and searching the entity's behaviours at that point is something I prefer not to rely on. A zombie killed in the middle of a frame is marked for destruction and should receive no further hooks, so it needs no separate case.

Stride also overrides holdsState to return false. Its prey and flag are set anew by every frame of the chase, and what the chase does shows in the transforms, which the scene hashes already. Leaving it out keeps the mere presence of this helper from altering a run's state hash. The base class intends this for wiring, and a flag that flips in play stretches that a little, so the comment on the override gives the reason.

The cost is one more behaviour with a step hook per zombie, and one lookup by type per frame in onFrame. Stride is final, so that lookup compares class keys only. In a frame with one step, the hook does little more than resolve the zombie and clear the flag.

A test should drive a frame long enough for three steps, after a first frame has started the chase, and check that the zombie covers three steps' worth of distance. A second should run single-step frames and pin the distance at one step each, including no movement before the first onFrame. Two more should disable the zombie, and destroy the player, and then check that further steps bring no new movement. The low-frame-rate speed-up is the intended difference, so any balance figures tuned on slow frames deserve a look.

@@ -23,6 +23,67 @@
 constexpr float kCoinScatter = 100;
 constexpr float kCoinImpulse = 50;
 
+/// Unit vector from one point towards another; zero when they coincide.
+engine::Vec2 directionTo(engine::Vec2 from, engine::Vec2 to) { return (to - from).normalized(); }
+
+/// Where one physics step of walking ends.
+engine::Vec2 strideEnd(engine::Vec2 at, engine::Vec2 direction, float speed, float stepLength) {
+  return at + direction * speed * stepLength;
+}
+
+/// Keeps a zombie walking through a frame that takes several physics steps. The zombie asks its body to
+/// move once a frame, and the body spends that request on the first step; this asks again before each
+/// further one, so that a low frame rate does not slow the horde down.
+class Stride final : public engine::Behaviour {
+ public:
+  Stride(const Zombie& zombie, const engine::Body& body) : zombie_(zombie), body_(body) {}
+
+  /// The zombie has made its request of this frame, which serves the next step; the steps after it are
+  /// walked from here, towards the prey.
+  void follow(const engine::EntityRef& prey) {
+    prey_ = prey;
+    stepAsked_ = true;
+  }
+
+  void onPhysicsStep(float stepLength) override {
+    const Zombie* zombie = zombie_.get();
+    if (!zombie || !zombie->enabled()) {
+      // Switched off on its own, the zombie leaves this running: it walks again only after its next frame.
+      forget();
+      return;
+    }
+    if (stepAsked_) {
+      stepAsked_ = false;
+      return;
+    }
+    const engine::Entity* prey = prey_.get();
+    engine::Body* body = body_.get();
+    if (!prey || !body) return;
+    // Aimed anew: both may have moved in the step before.
+    const engine::Vec2 at = transform().position();
+    const engine::Vec2 direction = directionTo(at, prey->transform().position());
+    body->movePosition(strideEnd(at, direction, zombie->MoveSpeed, stepLength));
+  }
+
+  void onDisable() override { forget(); }
+
+  /// Set anew by every frame of the chase, and what it does shows in the transforms, which are hashed.
+  bool holdsState() const override { return false; }
+
+ private:
+  void forget() {
+    prey_ = {};
+    stepAsked_ = false;
+  }
+
+  engine::Ref<Zombie> zombie_;
+  engine::Ref<engine::Body> body_;
+  /// Whom to walk towards; null until the zombie's first frame.
+  engine::EntityRef prey_;
+  /// The zombie's own request is still waiting for its step.
+  bool stepAsked_ = false;
+};
+
 }  // namespace
 
 void Zombie::onStart() {
@@ -30,6 +91,7 @@
   // Looked up once: a zombie that rises before the player exists stands still for its whole life.
   Player = scene().system<StageStatics>().Player;
   fullHealth_ = Health;
+  if (const engine::Body* body = rb.get()) entity().add<Stride>(*this, *body);
 }
 
 void Zombie::onEnable() {
@@ -44,18 +106,22 @@
   --scene().system<ZombieCensus>().alive;
 }
 
-void Zombie::onFrame(float) { HandleMove(); }
+void Zombie::onFrame(float) {
+  HandleMove();
+  // That request lasts for one physics step; the stride sees to any others before the next frame.
+  if (Stride* stride = entity().get<Stride>()) stride->follow(Player);
+}
 
 void Zombie::HandleMove() {
   const engine::Entity* player = Player.get();
   if (!player) return;
   const engine::Vec2 at = transform().position();
-  LookDir = (player->transform().position() - at).normalized();
+  LookDir = directionTo(at, player->transform().position());
   const float facing = std::atan2(LookDir.y, LookDir.x) * 180.0f / std::numbers::pi_v<float> - 90;
   engine::Entity* look = Look.get();
   (look ? look->transform() : transform()).setRotation(facing);
   if (engine::Body* body = rb.get())
-    body->movePosition(at + LookDir * MoveSpeed * scene().clock().stepLength());
+    body->movePosition(strideEnd(at, LookDir, MoveSpeed, scene().clock().stepLength()));
 }
 
 void Zombie::onContactBegin(const engine::Contact& contact) { touching(contact); }
